The Base64 tests check the encoder class, but none of them calls `zq::EncodeBase64`, the function that takes bytes and returns the text as a string. It is exported too, so a mistake in it, such as stopping at a zero byte or returning a text that is too long, would pass unnoticed. Please cover it with the RFC 4648 vectors and with the plain codec for lengths 0 to 1024. Also cover every byte value in each place of a three-byte group, data with zero bytes, views into longer data, an empty view and long input without line breaks.

The header declares two ways to encode: the member `Encode` of `Base64Encoder`, which writes into a buffer of the caller, and the free function `zq::EncodeBase64`, which takes a `std::string_view` and returns a `std::string`. The tests exercise only the first. The vector loop compares `Encode(vector.data)` and `Decode(vector.text)`, where `Encode` is the local helper that calls the class. The comparison with the plain codec for each length does the same. Nothing fails if the string function is wrong.

The string function probably forwards to the class, but that still has to be checked in its implementation, and the tests should not depend on it. Even a thin wrapper has its own work to do: it has to size the string, pass the length of the view and return exactly the characters that were written. Those steps can fail while every test of the class passes. For example, a string sized with room for a terminator would carry a surplus zero character that no present check sees.

I want the new checks to use what the tests already have. The vectors and `PlainEncode` state the expected text independently of the program, so I compare the string function with them and not with the output of the class. A comparison of the two program paths would be weaker, because a fault shared by both would cancel out.

Input handling needs some care. A `std::string` keeps a zero behind its content, so a read one step too far would go unnoticed by the address sanitizer. The existing helpers avoid this by copying the data into a `Block`, a heap allocation of exactly the right size. I add a small helper, `EncodeString`, that does the same copy and hands a view of that block to `zq::EncodeBase64`. I do not route this through `EncodeInto`, because that helper is about a capacity and a returned length, and the string function has neither.

Two existing tests can take the new check directly. The vector loop gains one comparison for each entry, and the loop over lengths 0 to 1024 gains one for each random input. Take the vector `"f"`, whose text is `"Zg=="`. Under the present lines only the class is asked for it, so a string function that returned `"Zg"` would go unnoticed. With the new comparison, `EncodeString("f")` has to equal `"Zg=="`, and the missing padding fails the test.

The header promises that the bytes may have any values, so that deserves a test of its own. I place each of the 256 values in each of the three places of `"foo"` and compare with `PlainEncode`. Where `char` is signed, values from 128 up are negative, and shifting them without a conversion to `unsigned char` would disturb the neighbouring bits. Three places are enough, because a full group is three bytes and the length loop covers the shorter final groups.

Zero bytes are the other value that a function around strings can get wrong. The data `f`, zero, `o` is three bytes, 0x66, 0x00 and 0x6F, and has to give `"ZgBv"`. If the function treated the data as a C string, it would see only the `f` and give `"Zg=="`. I write the expected text out there, so the case can be read without the plain codec. Runs of one to six zeros follow, compared with `PlainEncode`, so that two groups and each kind of padding occur with nothing but zeros.

A view need not end where its storage ends, so I also pass parts of `"foobar"` directly. The first four bytes have to give `"Zm9vYg=="`, and the single byte at index 3, the `b`, has to give `"Yg=="`. Here the exact heap block would hide the point, since readable bytes have to follow the view for a wrong length to show up in the result. A default `std::string_view` belongs in the same test: its pointer is null and its size zero. The class accepts null for empty data, so the string function should return an empty string for it.

The last property is the absence of line breaks. The existing test for the class encodes 3000 bytes and expects 4000 characters without a carriage return or a newline. I do the same through the string function. The size check also rules out a terminator counted into the result, because the string would then have 4001 characters. I leave a failed allocation alone, since the header names `std::bad_alloc` for it but a test could not provoke that portably and cheaply.

The comment at the top of the tests also has to change. It says that every call goes through `EncodeInto` or `DecodeInto`, which is already false for the tests that call the class directly and does not fit the new helper either, so it should mention the string function and `EncodeString`, and speak of most calls of the class. No new include is needed, because `platform/Base64Encoder.h` already declares the function. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64Encoder's length calculation, encoding and decoding against fixed vectors, a
- * separate bit-string codec and a brute-force definition of well-formed text. Every call goes
- * through EncodeInto or DecodeInto. These copy the input into heap blocks of exactly the right
+ * Checks the Base64Encoder's length calculation, encoding and decoding, and the string function
+ * zq::EncodeBase64, against fixed vectors, a separate bit-string codec and a brute-force
+ * definition of well-formed text. EncodeString calls the string function. Most calls of the class
+ * go through EncodeInto or DecodeInto. These copy the input into heap blocks of exactly the right
  * size, so the address sanitizer catches a step past them, and they return nullopt when the coder
  * returns zero. Encode offers the capacity that EncodeGetLength states, and Decode offers the
  * text's own length. Results are compared with PlainEncode and PlainDecode, which go by way of
@@ -93,6 +94,12 @@
     return EncodeInto(capacity, data, &length).value_or("failed");
 }
 
+/// Through the string function, with a view of a block that ends exactly where the data ends.
+std::string EncodeString(std::string_view data) {
+    const Block input(data);
+    return zq::EncodeBase64(std::string_view(input.get(), data.size()));
+}
+
 /// With more capacity than any decoding needs.
 std::optional<std::string> Decode(std::string_view text) {
     long length = 0;
@@ -174,6 +181,7 @@
 TEST(Base64Encoder, EncodesAndDecodesTheVectorsOfRfc4648) {
     for (const Vector& vector : kVectors) {
         EXPECT_EQ(Encode(vector.data), vector.text);
+        EXPECT_EQ(EncodeString(vector.data), vector.text);
         EXPECT_EQ(Decode(vector.text), vector.data);
     }
 }
@@ -199,6 +207,7 @@
     for (std::size_t length = 0; length <= 1024; ++length) {
         const std::string data = random.Bytes(length);
         const std::string text = PlainEncode(data);
+        ASSERT_EQ(EncodeString(data), text);
         ASSERT_EQ(Encode(data), text);
         ASSERT_EQ(Decode(text), data);
     }
@@ -307,6 +316,43 @@
 TEST(Base64EncoderEncode, BreaksNoLines) {
     // 3000 bytes give 4000 characters, long enough that a line-breaking encoder would break them.
     const std::string text = Encode(std::string(3000, 'x'));
+    EXPECT_EQ(text.size(), 4000U);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Base64EncoderString, TakesEveryByteAtEveryPlace) {
+    // Each value in each of the three places of a group, so a value that a signed char holds as
+    // negative cannot disturb its neighbours unseen.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string data = "foo";
+            data[at] = static_cast<char>(static_cast<unsigned char>(byte));
+            ASSERT_EQ(EncodeString(data), PlainEncode(data)) << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Base64EncoderString, DoesNotStopAtAZeroByte) {
+    // A function that took the data for a C string would see only the 'f' and give "Zg==".
+    EXPECT_EQ(EncodeString(std::string_view("f\0o", 3)), "ZgBv");
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(EncodeString(zeros), PlainEncode(zeros)) << size;
+    }
+}
+
+TEST(Base64EncoderString, ReadsNoMoreThanTheView) {
+    constexpr std::string_view kWhole = "foobar";
+    // More letters follow both views, and they must not show up in the result.
+    EXPECT_EQ(zq::EncodeBase64(kWhole.substr(0, 4)), "Zm9vYg==");
+    EXPECT_EQ(zq::EncodeBase64(kWhole.substr(3, 1)), "Yg==");
+    // The pointer of a default view is null.
+    EXPECT_EQ(zq::EncodeBase64(std::string_view()), "");
+}
+
+TEST(Base64EncoderString, BreaksNoLinesAndAddsNoTerminator) {
+    // A terminator counted into the string would make 4001 characters.
+    const std::string text = EncodeString(std::string(3000, 'x'));
     EXPECT_EQ(text.size(), 4000U);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
